The configuration file tests compare only a few hand-picked values after a file is read. If a mistake in one key also disturbed an unrelated setting, or if a key's value landed in a neighbouring field, most rows would still pass. I want the rows for mistakes to confirm that the settings outside the ports, apart from the Expert current values, keep their built-in values unless the row says otherwise. I also want proof that the keys of the defaults and sensor sections, the Expert parameters, a port's own behaviour, and the zoom and IA registers reach their own fields.

The table of mistakes promises that a faulty key keeps its built-in value and the rest of the file applies. What each row verifies is narrower than that. The test body checks the number of problem lines, the start of the first one and the absence of line feeds, and then hands over to the row's `kept` function. That function looks at no more than three fields chosen by hand.

The row for a wrong type shows the limit. Its text gives gamma as the string "2.0" and sharpening as 2.0, and its check compares those two fields with 1.0 and 2.0. If the reader also reset the IA box count or turned a flip switch while rejecting gamma, the row would pass unchanged. The row for a zoom factor beyond a float's range has the same blind spot, because it looks at `zoomFactor` and `gamma` and nothing else.

The second weakness concerns valid files. Many keys have the same type and sit next to each other, for example the four ROI corners, the image switches and the IA bytes. A value stored in its neighbour's field is exactly the error a configuration reader can make quietly. Comparing the schema with the documentation cannot find it, since that comparison never reads a file into the configuration's fields.

Both weaknesses have one cause: the tests have no way to look at the configuration as a whole. So I start with a flat view, `settingsOf`, which maps each key's dotted path to its value as text. A second small function, `changedKeys`, names the entries that differ between two such maps. With those two, a row can state which keys it changes, and a default-constructed `Loaded` serves as the built-in side of the comparison.

I build the view from the parameter lists in the SDK's own header, `NIVARO_SIM_DEFAULTS` and `NIVARO_SIM_EXPERT`, rather than typing some forty names again. Those lists already generate the configuration's structs, so a parameter added there enters the view by itself. A hand-written list would be one more place to forget. The link type needs separate treatment because its null answer is held in a flag, so the view shows it as null when the flag is set.

Values are kept as text so that a failure prints something readable. Numbers go through double first, because the same quantity can be an integer in one place and a floating-point value in another. Without that step, a given 6 and a held 6.0 would count as different although the reader did nothing wrong. The Expert values are 32-bit integers, which a double holds exactly.

The current values of the Expert parameters stay out of the shared view. The header says that a parameter's built-in current value is its built-in default, and a file that gives only the default may probably move the current value with it. I do not want a table about mistakes to settle that question by accident. The view therefore holds the minimum and maximum, and a test of its own checks the current value where a file states it.

The row type gets a `changed` member after `lines`, empty by default. Most rows then say, without any alteration, that nothing outside the ports moves. Seven rows pair something else with a valid key or consist of valid keys, and they name what they change. The integral numbers row lists `defaults.gsk`, `defaults.iaMaxBoxes` and `defaults.tint`, and the row with 50,000 duplicated objects lists `expertMode`. The `kept` functions stay as they are, because they check the actual values, which a list of names cannot do.

For the wrong type row, the present check sees the pair 1.0 and 2.0 and is satisfied. With the new comparison, the two maps may differ only at `defaults.sharpening`. If the IA box count went from 10 to 0 on the way, the list of names would also contain `defaults.iaMaxBoxes` and the row would fail with that key in its message.

For valid keys, I give one key per file and expect one change. A single large file would be shorter, but it is weak for switches: with every switch turned over, two crossed switches still look right. The given value comes from the schema through `anotherValue`, which inverts a boolean and raises a number by one. An `iaMaxBoxes` with default 10 and maximum 255 becomes 11.0, while a number already at its maximum of 255 would become 254. Giving 11.0 for an integer is safe, since the first row of the table establishes that 3.0 is read as the integer 3.

A port's own keys follow the same pattern, with `scriptSettings` built from `NIVARO_SIM_SCRIPT`. Two of its keys are special. `refusedSetters` is a list, so `anotherValue` falls through to a list holding `SetGamma`, which is a setter the camera has. `registers` is an object with keys of its own, so the loop passes over it.

The Expert parameters cannot be tested one key at a time as easily, because a current value outside its bounds is reported and discarded. One file therefore gives all four parameters their three values, and each of the twelve numbers is different. The bounds run from about minus one million to plus one million, so they also enclose the built-in defaults. A swap between two parameters, or between a minimum and a maximum, then shows up in the compared triples.

The zoom and IA registers are nested records, and their fields are easy to confuse because all IA fields are single bytes of the same type. I give both records in one file with values that differ from the power-on ones and from each other within a record. The existing `fieldValues` helper flattens a record in declaration order, so the IA record must come out as 4, 100, 0, 99 and 3. The test also checks that the port is marked as having registers of its own.

The cost is small even for the generated rows. The view covers the values and members but not the ports, so the row with 100,000 ports does not build a view entry per port. The alias `Names` has to move above the row type, since the new member uses it, and the comments describing the rows need to mention the new list. What remains to be confirmed by running it is that the schema gives a default for every scalar key, which is probable because the built-in values are generated from it.

@@ -26,10 +26,13 @@
 
 // Tests the configuration reader on text given directly. Each Mistake row is parsed by
 // readConfigurationText into a Loaded and checked for how many problem lines it yields, how the
-// first begins after the file's name, that no line holds a line feed, and which values were kept.
+// first begins after the file's name, that no line holds a line feed, which values were kept, and
+// that no setting outside the ports changed but those the row names.
 // Generated texts with huge numbers, deep nesting, 100,000 ports or names and 50,000 duplicates
 // check that size and repetition are read and that their reports are capped with a count of the
-// rest. ScriptedThroughTheFile installs a parsed configuration and runs each scripted camera's
+// rest. The ConfigurationKeys tests give valid keys other values than their built-in ones and
+// check that each value reaches the field of its own key.
+// ScriptedThroughTheFile installs a parsed configuration and runs each scripted camera's
 // check on COM3. Two documentation tests turn the schema and the Markdown key tables into the same
 // path-to-"default|range" map and compare them, and check that the demo configuration gives every
 // schema key.
@@ -56,8 +59,68 @@
     return loaded;
 }
 
+using Names = std::vector<std::string>;
+// Values as text, by the dotted path of their key: "defaults.gamma" holds "1.0".
+using Settings = std::map<std::string, std::string>;
+
+// A value as the settings hold it. Every number is written as a double, so that 6 in a file and
+// 6.0 in a field are the same text.
+std::string shown(const nlohmann::json &value)
+{
+    return value.is_number() ? nlohmann::json(value.get<double>()).dump() : value.dump();
+}
+
+// What a file sets outside its ports. The Expert parameters' current values are left out: a file
+// that gives only a parameter's default does not state its current value, so the rows below do not
+// decide it. ConfigurationKeys checks the current values that a file does state.
+Settings settingsOf(const Loaded &loaded)
+{
+    const nivaro_sim::ConfigurationValues &values = loaded.values;
+    const nivaro_sim::ConfigurationMembers &members = loaded.members;
+    Settings settings;
+    settings["linkType"]
+        = shown(values.linkTypeIsNull ? nlohmann::json() : nlohmann::json(values.linkType));
+    settings["expertMode"] = shown(values.expertMode);
+    settings["sensor.width"] = shown(members.sensorWidth);
+    settings["sensor.height"] = shown(members.sensorHeight);
+#define DEFAULT_SETTING(type, key, ...) settings["defaults." #key] = shown(values.key);
+    NIVARO_SIM_DEFAULTS(DEFAULT_SETTING)
+#undef DEFAULT_SETTING
+#define EXPERT_BOUNDS(key, Name)                                                                   \
+    settings["expert." #key ".min"] = shown(members.key.minimum);                                  \
+    settings["expert." #key ".max"] = shown(members.key.maximum);
+    NIVARO_SIM_EXPERT(EXPERT_BOUNDS)
+#undef EXPERT_BOUNDS
+    return settings;
+}
+
+// How the camera on COM3 is scripted to behave, its registers aside.
+Settings scriptSettings(const CameraScript &script)
+{
+    Settings settings;
+#define SCRIPT_SETTING(type, key) settings["ports.COM3." #key] = shown(script.key);
+    NIVARO_SIM_SCRIPT(SCRIPT_SETTING)
+#undef SCRIPT_SETTING
+    return settings;
+}
+
+// The keys whose values differ, in alphabetical order. Both sides come from the same function
+// above, so they hold the same keys.
+Names changedKeys(const Settings &before, const Settings &after)
+{
+    Names changed;
+    for (const auto &[key, value] : after) {
+        if (before.at(key) != value) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
 // When reported is empty, the row demands zero problems and lines is not used. Otherwise lines is
-// the exact number of problem lines expected. kept inspects what the reader produced.
+// the exact number of problem lines expected. kept inspects what the reader produced. changed
+// names, in alphabetical order, the settings that differ from the built-in ones; the rest of
+// settingsOf must be as built in.
 struct Mistake
 {
     const char *name;
@@ -65,6 +128,7 @@
     std::string reported; // the first problem line after the file's name; empty when there is none
     std::function<void(const Loaded &)> kept;
     std::size_t lines = 1;
+    Names changed {};
 
     friend void PrintTo(const Mistake &row, std::ostream *out) { *out << row.name; }
 };
@@ -110,11 +174,10 @@
 const std::string portNamesOfEveryLength = R"({"ports": {")" + std::string(64, 'A') + R"(": {}, ")"
     + e64 + R"(": {}, ")" + std::string(65, 'B') + R"(": {}, ")" + std::string(300, 'C')
     + R"(": {}, ")" + std::string(1000000, 'D') + R"(": {}}})";
-using Names = std::vector<std::string>;
 
 // Each row gives the text, the problem expected after the file's name, a check of what was kept,
-// and a line count. Several rows put a valid key beside the faulty one to show that only the
-// faulty value falls back.
+// a line count, and the settings changed, where there are any. Several rows put a valid key beside
+// the faulty one to show that only the faulty value falls back.
 const Mistake mistakes[] = {
     {"integral numbers in any notation",
      R"({"defaults": {"iaMaxBoxes": 1e2, "gsk": 3.0, "tint": -2E0}})", "",
@@ -123,9 +186,13 @@
          // are read as the integers 100, 3 and -2.
          EXPECT_EQ(std::tuple(l.values.iaMaxBoxes, l.values.gsk, l.values.tint),
                    std::tuple(100, 3, -2));
-     }},
+     },
+     0,
+     {"defaults.gsk", "defaults.iaMaxBoxes", "defaults.tint"}},
     {"null link type answered as null", R"({"linkType": null, "expertMode": false})", "",
-     [](const Loaded &l) { EXPECT_TRUE(l.values.linkTypeIsNull && !l.values.expertMode); }},
+     [](const Loaded &l) { EXPECT_TRUE(l.values.linkTypeIsNull && !l.values.expertMode); },
+     0,
+     {"expertMode", "linkType"}},
     {"malformed JSON", R"({"defaults": {"gamma": 2.0,}})", ": malformed JSON (",
      [](const Loaded &l) { EXPECT_EQ(l.values.gamma, 1.0); }},
     {"not an object", "[1, 2]", ": expected a JSON object, found array; built-in values kept",
@@ -136,7 +203,9 @@
          // Gamma keeps its built-in 1.0, yet sharpening in the same section still takes 2.0, so
          // one wrong key does not discard its section.
          EXPECT_EQ(std::tuple(l.values.gamma, l.values.sharpening), std::tuple(1.0, 2.0));
-     }},
+     },
+     1,
+     {"defaults.sharpening"}},
     {"integer out of range", R"({"defaults": {"iaMaxBoxes": 300}})",
      ", key \"defaults.iaMaxBoxes\": expected an integer from 0 to 255, found 300; built-in "
      "value kept",
@@ -191,7 +260,9 @@
          // The range in the message is the float's limit printed as a double. The bad zoomFactor
          // keeps 1.0f while gamma still takes 2.0.
          EXPECT_EQ(std::tuple(l.values.zoomFactor, l.values.gamma), std::tuple(1.0f, 2.0));
-     }},
+     },
+     1,
+     {"defaults.gamma"}},
     {"key given twice", R"({"linkType": "UART", "expertMode": true, "linkType": "USB"})",
      ", key \"linkType\": given more than once; the first kept, this one ignored",
      [](const Loaded &l) { EXPECT_EQ(l.values.linkType, "UART"); }},
@@ -204,7 +275,9 @@
     {"ports given twice: the first kept, the key after them too",
      R"({"ports": {"COM3": {}}, "ports": {"COM7": {}}, "expertMode": false})",
      ", key \"ports\": given more than once; the first kept, this one ignored",
-     [](const Loaded &l) { EXPECT_TRUE(l.order == Names {"COM3"} && !l.values.expertMode); }},
+     [](const Loaded &l) { EXPECT_TRUE(l.order == Names {"COM3"} && !l.values.expertMode); },
+     1,
+     {"expertMode"}},
     {"50,000 duplicated objects: 20 lines with their true paths, then how many more",
      manyDuplicatedObjects,
      ", key \"ports.COM3\": given more than once; the first kept, this one ignored",
@@ -219,7 +292,8 @@
                    "configuration file \"test.json\": 49979 more keys given "
                    "more than once, not listed one by one");
      },
-     22},
+     22,
+     {"expertMode"}},
     {"100,000 ports, in the file's order", manyPorts, "",
      [](const Loaded &l) { EXPECT_TRUE(l.order.size() == 100000 && l.order[10] == "COM10"); }},
     {"100,000 empty objects under an unknown key", manyEmptyObjects,
@@ -250,7 +324,9 @@
      3},
     {"link type holding a NUL", R"({"linkType": "UA\u0000RT", "expertMode": false})",
      ", key \"linkType\": a text cannot hold a NUL character; built-in value kept",
-     [](const Loaded &l) { EXPECT_TRUE(l.values.linkType == "UART" && !l.values.expertMode); }},
+     [](const Loaded &l) { EXPECT_TRUE(l.values.linkType == "UART" && !l.values.expertMode); },
+     1,
+     {"expertMode"}},
     {"objects nested 100,000 deep", deepObjects,
      ": objects and arrays nested more than 64 deep; built-in values kept",
      [](const Loaded &l) { EXPECT_EQ(l.values.gamma, 1.0); }},
@@ -292,9 +368,114 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
     row.kept(loaded);
+    // Loaded {} holds the built-in configuration, so this names every setting the text changed,
+    // including one that a mistake elsewhere in the file disturbed.
+    EXPECT_EQ(changedKeys(settingsOf(Loaded {}), settingsOf(loaded)), row.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationText, ::testing::ValuesIn(mistakes));
+
+// A value the schema accepts for a key, other than its built-in one: a switch turned over, or a
+// number one higher, or one lower when it stands at its maximum. A key that is neither is the list
+// of refused setters. For example, default 10 with maximum 255 gives 11.0, which an integer key
+// reads as 11.
+nlohmann::json anotherValue(const nlohmann::json &member)
+{
+    const nlohmann::json builtIn = member.value("default", nlohmann::json());
+    if (builtIn.is_boolean()) {
+        return !builtIn.get<bool>();
+    }
+    if (builtIn.is_number()) {
+        const double above = builtIn.get<double>() + 1;
+        return above <= member.value("maximum", above) ? above : above - 2;
+    }
+    return nlohmann::json::array({"SetGamma"});
+}
+
+// The key at path took the value given, and no other key changed.
+void expectOnlyChange(const Settings &before, const Settings &after, const std::string &path,
+                      const nlohmann::json &given)
+{
+    EXPECT_EQ(changedKeys(before, after), Names {path});
+    const auto found = after.find(path);
+    EXPECT_EQ(found == after.end() ? "no such setting" : found->second, shown(given)) << path;
+}
+
+// One key to a file: with every switch turned over at once, two crossed switches would look right.
+TEST(ConfigurationKeys, eachDefaultAndSensorSizeReachesItsOwnFieldAlone)
+{
+    const Settings builtIn = settingsOf(Loaded {});
+    const nlohmann::json &sections = nivaro_sim::configurationSchema().at("properties");
+    for (const char *section : {"defaults", "sensor"}) {
+        for (const auto &[key, member] : sections.at(section).at("properties").items()) {
+            const nlohmann::json given = anotherValue(member);
+            nlohmann::json file;
+            file[section][key] = given;
+            const Loaded loaded = load(file.dump());
+            const std::string path = nivaro_sim::keyPath(section, key);
+            EXPECT_EQ(loaded.problems, Names {}) << path;
+            expectOnlyChange(builtIn, settingsOf(loaded), path, given);
+        }
+    }
+}
+
+TEST(ConfigurationKeys, eachKeyOfAPortReachesItsOwnFieldAlone)
+{
+    const Settings builtIn = scriptSettings(CameraScript {});
+    const nlohmann::json &port = nivaro_sim::configurationSchema()
+                                     .at("properties")
+                                     .at("ports")
+                                     .at("additionalProperties")
+                                     .at("properties");
+    for (const auto &[key, member] : port.items()) {
+        if (key == "registers") {
+            continue; // an object with keys of its own, not a single value
+        }
+        const nlohmann::json given = anotherValue(member);
+        nlohmann::json file;
+        file["ports"]["COM3"][key] = given;
+        const Loaded loaded = load(file.dump());
+        const std::string path = nivaro_sim::keyPath("ports.COM3", key);
+        EXPECT_EQ(loaded.problems, Names {}) << path;
+        ASSERT_EQ(loaded.order, Names {"COM3"}) << path;
+        expectOnlyChange(builtIn, scriptSettings(loaded.ports.at("COM3")), path, given);
+    }
+}
+
+// A current value must lie within its bounds, so the three are given together. All twelve numbers
+// differ, so that a value taken from another key shows.
+TEST(ConfigurationKeys, eachExpertParameterTakesItsOwnCurrentValueAndBounds)
+{
+    const Loaded loaded = load(R"({"expert": {
+        "gsk": {"current": 11, "min": -1000001, "max": 1000001},
+        "gfid": {"current": 12, "min": -1000002, "max": 1000002},
+        "tint": {"current": 13, "min": -1000003, "max": 1000003},
+        "gms": {"current": 14, "min": -1000004, "max": 1000004}}})");
+    EXPECT_EQ(loaded.problems, Names {});
+    const auto held = [](const nivaro_sim::ExpertParameter &parameter) {
+        return std::tuple(parameter.current, parameter.minimum, parameter.maximum);
+    };
+    EXPECT_EQ(held(loaded.members.gsk), std::tuple(11, -1000001, 1000001));
+    EXPECT_EQ(held(loaded.members.gfid), std::tuple(12, -1000002, 1000002));
+    EXPECT_EQ(held(loaded.members.tint), std::tuple(13, -1000003, 1000003));
+    EXPECT_EQ(held(loaded.members.gms), std::tuple(14, -1000004, 1000004));
+}
+
+// The two registers that are records. No field is given its power-on value, and within a record
+// no two fields are given the same one.
+TEST(ConfigurationKeys, zoomAndIaRegistersTakeEachFieldFromItsOwnKey)
+{
+    const Loaded loaded = load(R"({"ports": {"COM3": {"registers": {
+        "zoom": {"zoomFactor": 2.5, "centerX": 700, "centerY": 400, "interpolationMethod": 1},
+        "ia": {"resizeMode": 4, "maxBoxes": 100, "sensitivity": 0, "iouThreshold": 99,
+               "outputType": 3}}}}})");
+    EXPECT_EQ(loaded.problems, Names {});
+    ASSERT_EQ(loaded.order, Names {"COM3"});
+    const CameraScript &script = loaded.ports.at("COM3");
+    EXPECT_TRUE(script.hasInitialRegisters);
+    EXPECT_EQ(fieldValues(script.initialRegisters.zoom), (std::vector<double> {2.5, 700, 400, 1}));
+    EXPECT_EQ(fieldValues(script.initialRegisters.ia), (std::vector<double> {4, 100, 0, 99, 3}));
+}
 
 // The faults a port can be scripted with, as the program meets them in-process.
 using ScriptedThroughTheFile = WithRows<SimulatorTest, ScriptedCamera>;
